When the navigation pane is too narrow for every page icon, the icons that do not fit are listed by name in the toolbar's chevron menu. Picking one of those pages does nothing: the menu closes and the old page stays open. The user then has to widen the pane or show more buttons to reach that page.

Picking a listed page should open it, as clicking its icon does, and this must also hold when there are more than eight page icons. The menu should also show a check beside the page that is currently open.

The chevron menu builds one text item per hidden icon and gives it that icon's `m_nID`. The comment beside that code says that picking the item behaves like clicking the icon. That would hold only if something acted on the id, so I start with where the id goes.

`RebuildToolBar` gives each icon the id `idToolbarCommandsFirst + k` and stores the pair `k` and page index `i` in `bar.m_TabButtons`. The chevron's commands go to the outlook window and arrive in `OnToolBarCommand`. That function says that only the three chevron commands act there, and its `switch` has cases for `idShowMoreButtons`, `idShowFewerButtons` and `idNavigationPaneOptions`. A page id matches none of them, so it is swallowed without effect.

A click on a visible icon probably takes another route. The toolbar class overrides `OnSendCommand`, which is the hook that lets a bar run its own button. A menu item is not a button of that bar, so this route does not help the menu. That explains how the icons can work while the same pages in the menu do not.

There is a second gap behind the first. The message map covers `idShowMoreButtons` to `idToolbarCommandsLast`, which is 0xF200 to 0xF20A. The first page id is 0xF203, so the map has room for eight page icons. `RebuildToolBar` keeps counting past that, so the ninth icon gets 0xF20B and its command never reaches `OnToolBarCommand`. If I fixed only the handler, a pane with many pages would still have dead menu items.

An example makes both gaps concrete. Suppose pages 2, 3 and 4 have no room for a button. Their icons get the ids 0xF203, 0xF204 and 0xF205, and the map holds 0 to 2, 1 to 3 and 2 to 4. Today, picking the item with id 0xF204 enters `OnToolBarCommand`, matches no case and leaves the active page alone. With the change, the id gives offset 1, the map answers page 3, and `SetActiveTab(3)` runs. For a ninth icon with id 0xF20B, the present message map has no entry at all, whereas the wider range delivers it and offset 8 is looked up in the same way.

I put the translation from id to page in one small function in the anonymous namespace, `PageFromToolBarCommand`. Both the command handler and the update handler need it, and they must agree. It rejects ids below `idToolbarCommandsFirst` and ids above the last one I route. It then looks the offset up in `m_TabButtons` and answers -1 when no icon has that id. The three chevron commands lie below `idToolbarCommandsFirst`, so they get -1 and continue to the existing `switch` unchanged.

I considered encoding the page index directly in the id, as `idToolbarCommandsFirst + i`. That would need no lookup, but it would give the toolbar two numbering schemes, because `m_TabButtons` is keyed by button index and `m_iImage` also uses `k`. It would also use up ids faster, since pages that still have a button would take numbers too. The map already holds exactly the relation I need, so I use it.

Another option is to make the toolbar the receiver of the menu's commands. That would move the three chevron commands away from the window that handles them now. Catching the page ids in the window's `OnCommand` would deliver the command, but it would leave the menu's update requests without an answer. Extending the two range entries in the message map covers the command and its update together, so I prefer that.

The upper end becomes 0xF2FF, held in a constant local to this file, which gives room for 253 page icons. I leave `idToolbarCommandsLast` alone because it belongs to the class's public enum and other code may use it. An id in the wider range that belongs to no icon does nothing in either handler, as unknown ids inside the old range do today.

The order of steps in the command handler matters. `SetActiveTab` probably lays the pane out again, and in navigation mode that leads back to `RebuildToolBar`, which empties and refills `m_TabButtons`. The handler therefore copies the page index into a local before it activates anything, and it returns straight afterwards without consulting the map again. The existing show-more and show-fewer commands also cause a new layout from the same menu, so rebuilding the toolbar at this point is probably nothing new.

For the update handler I only set the check: on for the item whose page equals `m_iActiveTab`, off for the others. I do not call `Enable` for page items, because nothing here gives a reason to refuse a listed page, and the options command is already left alone in the same way. Picking the page that is already open should be harmless, since `SetActiveTab` is probably a no-op for the active index. The two count commands keep their `CanShowMoreButtons` and `CanShowFewerButtons` tests.

A test can put the window in navigation mode with so few page buttons that several pages become icons. It then sends `WM_COMMAND` with the second page id and expects `GetActiveTab` to return the page that `m_TabButtons` holds for 1. A second case should use at least nine icons and send 0xF20B, because that pins the wider range and not only the handler. A third case should run the update handler for two page ids and expect the check only on the active one. It is also worth asserting that `idShowFewerButtons` still lowers the count by one.

@@ -57,6 +57,26 @@
 private:
     BOOL m_bWas;
 };
+
+// The last command id that a page icon of the bottom toolbar can have. RebuildToolBar numbers the
+// icons upwards from idToolbarCommandsFirst and does not stop at idToolbarCommandsLast, which
+// leaves room for only eight of them. The message map of the window covers the page commands up to
+// this id instead.
+constexpr UINT kPageCommandsLast = 0xF2FF;
+
+// Returns the index of the page whose toolbar icon has this command id, or -1 when no icon has it.
+// The chevron's own commands lie below idToolbarCommandsFirst, so they always give -1.
+int PageFromToolBarCommand(CKtvPOutlookWndToolBar& bar, UINT id)
+{
+    if (id < CKtvPOutlookWnd::idToolbarCommandsFirst || id > kPageCommandsLast)
+        return -1;
+    // The offset from the first page command is the icon's toolbar index, which is the map's key.
+    const int iButton = (int)(id - CKtvPOutlookWnd::idToolbarCommandsFirst);
+    int iPage = -1;
+    if (!bar.m_TabButtons.Lookup(iButton, iPage))
+        return -1;
+    return iPage;
+}
 
 }  // namespace
 
@@ -239,8 +259,10 @@
         // The bar's own customise command is not offered as a hidden page.
         if (pHidden->m_nID == (UINT)m_iCustomizeCmdId)
             continue;
-        // Each hidden icon becomes a text item with the same command id. Picking it therefore
-        // behaves like clicking the icon.
+        // Each hidden icon becomes a text item with the same command id. The menu sends that id to
+        // the outlook window and not to the toolbar, so OnToolBarCommand looks up the page behind
+        // it and opens the page, as a click on the icon does. OnUpdateToolBarCommand checks the
+        // item of the active page.
         pMenu->InsertItem(CKtvPToolbarMenuButton(pHidden->m_nID, nullptr, -1, pHidden->m_strText));
     }
     // The separator is added only when at least one hidden icon was listed, so the menu never
@@ -281,8 +303,10 @@
     ON_WM_LBUTTONUP()
     ON_WM_MOUSEMOVE()
     ON_WM_CANCELMODE()
-    ON_COMMAND_RANGE(idShowMoreButtons, idToolbarCommandsLast, OnToolBarCommand)
-    ON_UPDATE_COMMAND_UI_RANGE(idShowMoreButtons, idToolbarCommandsLast, OnUpdateToolBarCommand)
+    // The range starts with the chevron's own commands, and the commands of the page icons follow.
+    // It reaches past idToolbarCommandsLast so that a ninth page icon and later ones are routed too.
+    ON_COMMAND_RANGE(idShowMoreButtons, kPageCommandsLast, OnToolBarCommand)
+    ON_UPDATE_COMMAND_UI_RANGE(idShowMoreButtons, kPageCommandsLast, OnUpdateToolBarCommand)
 END_MESSAGE_MAP()
 
 CKtvPOutlookWnd::CKtvPOutlookWnd()
@@ -1059,7 +1083,15 @@
 
 void CKtvPOutlookWnd::OnToolBarCommand(UINT id)
 {
-    // Only the three chevron commands act here. Other ids in the range do nothing.
+    // A page picked from the chevron menu arrives with the command id of its hidden icon. The page
+    // index is copied out of the toolbar's map first, because activating the page lays out again
+    // and so rebuilds the toolbar together with that map.
+    const int iPage = PageFromToolBarCommand(m_wndToolBar, id);
+    if (iPage >= 0) {
+        SetActiveTab(iPage);
+        return;
+    }
+    // What remains are the three chevron commands. Ids that belong to no page icon do nothing.
     switch (id) {
     case idShowMoreButtons:
         ShowMoreButtons();
@@ -1077,7 +1109,14 @@
 
 void CKtvPOutlookWnd::OnUpdateToolBarCommand(CCmdUI* pCmdUI)
 {
-    // Only the two count commands are enabled or disabled here. The options command stays enabled.
+    // The item of a hidden page stays enabled and is checked while its page is the active one.
+    const int iPage = PageFromToolBarCommand(m_wndToolBar, pCmdUI->m_nID);
+    if (iPage >= 0) {
+        pCmdUI->SetCheck(iPage == m_iActiveTab ? 1 : 0);
+        return;
+    }
+    // Of the chevron's own commands, only the two count commands are enabled or disabled here. The
+    // options command stays enabled.
     if (pCmdUI->m_nID == idShowMoreButtons)
         pCmdUI->Enable(CanShowMoreButtons());
     else if (pCmdUI->m_nID == idShowFewerButtons)
@@ -1261,7 +1300,8 @@
             continue;
         auto* pButton = new CKtvPToolbarButton;
         // k counts the icons inserted so far and sets each icon's command id and image index. The
-        // map then links k to the page index i.
+        // map then links k to the page index i. PageFromToolBarCommand relies on this numbering:
+        // it takes the offset of a command id from idToolbarCommandsFirst as the key into the map.
         pButton->m_nID = idToolbarCommandsFirst + k;
         pButton->m_iImage = k;
         pButton->m_strText = pTab->m_strText;
